When the media queue's rows are rebuilt, the chosen row follows its entry but the scroll position does not follow the entries in view. An operator who has scrolled down a long queue can lose their place whenever an entry finishes and leaves the list, or an entry is moved. The view should stay on the rows it was showing as far as the remaining entries allow.

A rebuild deletes all the rows with `LDelRow(0, 0, ...)` and fills the list again. Before that, the code notes `chosenEntry`, the serial of the selected row, and afterwards it selects the row that now holds that serial. Nothing similar is done for scrolling: `currentPos` is set to 0, the rows go, and at the end `GetCurrentMediaQueuePos()` only reads whatever position the list ended up with. Deleting every row probably leaves the list at its top. Even if the list kept its old top row number, that number would point at a different entry once an earlier one had gone.

The serials in `rows` already say which entries stood above the view, so I copy those before the rebuild and count how many are still present afterwards. That count is the new top row. Restoring the old row number would be simpler, but the view would slip by one row each time an entry above it left. Following the serial of the top entry is the other obvious choice, since the chosen row works that way. However, moving the top entry down one place would then drag the whole view along with it. The count does not change when entries merely swap places, so the view stands still.

Take ten entries with serials 1 to 10, five rows visible, and the list scrolled so that row 4, serial 5, is at the top. Serial 1 finishes and leaves. Under the present lines nothing scrolls the list back, so it probably shows serial 2 at the top. With the count, serials 2, 3 and 4 remain out of the four that were above, the top row becomes 3, and that row holds serial 5 again. If serials 4 and 5 swap places instead, all four entries above are still present and the top row stays 4.

If the queue is replaced entirely, none of the old serials are found and the view starts at row 0. If the list was at its top, there is nothing above it and it stays there. When too few rows remain to fill the view, `LScroll` keeps the last row at the bottom. I clamp the old top row to the size of `rows`, so a freshly made list or a stale count cannot read past the vector. The scroll distance is taken from the list's current `LTopRow`, which makes the result independent of where `LDelRow` leaves it. The scroll comes after drawing is turned back on and before `LUpdate`, and `GetCurrentMediaQueuePos()` moves after the scroll so that `currentPos` matches what is shown.

A test should scroll a long queue, remove an entry above the view and check that `LTopRow` falls by one, then swap two entries and check that it does not move. It should also check that `currentPos` agrees with the top row each time. The click code also rebuilds the list through `PutMediaInQueueList`, and it still has to be checked that it does no relative scrolling of its own afterwards, because that would now add to the restored position.

@@ -111,9 +111,20 @@
     DrawOpacityButton();
 }
 
-// The entries the rows show, by serial, so that a rebuild keeps the chosen row on its entry.
+// The entries the rows show, by serial, so that a rebuild keeps the chosen row on its entry and the view on
+// the rows it showed.
 std::vector<UInt32>& RowEntries() {
     return gMediaQueueWindowState.rowEntries;
+}
+
+// The row that belongs at the top of the view after a rebuild: as many rows stay above it as there are
+// entries that stood above it before and are still in the list. An entry that left from above thus does not
+// shift the rows in view, and entries that only changed places leave the view where it was.
+SInt16 TopRowAfterRebuild(const std::vector<UInt32>& above, const std::vector<UInt32>& rows) {
+    const auto kept = std::count_if(above.begin(), above.end(), [&rows](UInt32 entry) {
+        return std::find(rows.begin(), rows.end(), entry) != rows.end();
+    });
+    return SInt16(kept);
 }
 
 // What a push button's title needs in the buttons' font, measured in the window; 0 without the window,
@@ -276,6 +287,10 @@
     std::vector<UInt32>& rows = RowEntries();
     const bool chosen = selected >= 0 && size_t(selected) < rows.size();
     const UInt32 chosenEntry = chosen ? rows[size_t(selected)] : 0;
+    // The entries scrolled off above the view, by which the rebuilt list finds its place again.
+    const SInt32 rowsAbove =
+        std::clamp<SInt32>(LTopRow(gMediaQueueWindowState.list), 0, SInt32(rows.size()));
+    const std::vector<UInt32> above(rows.begin(), rows.begin() + rowsAbove);
     gMediaQueueWindowState.currentPos = 0;
     LSetDrawingMode(false, gMediaQueueWindowState.list);
     LDelRow(0, 0, gMediaQueueWindowState.list);
@@ -296,8 +311,12 @@
     for (SInt16 row = 0; chosen && row < gMediaQueueWindowState.rowCount; ++row)
         if (rows[size_t(row)] == chosenEntry) SetListChoice(row, gMediaQueueWindowState.list);
     MediaQueueRecalText();
+    LSetDrawingMode(true, gMediaQueueWindowState.list);
+    // The view stays on the rows the operator was looking at, as far as the rows left fill it.
+    const SInt16 scrollBy =
+        SInt16(TopRowAfterRebuild(above, rows) - LTopRow(gMediaQueueWindowState.list));
+    if (scrollBy != 0) LScroll(scrollBy, gMediaQueueWindowState.list);
     GetCurrentMediaQueuePos();
-    LSetDrawingMode(true, gMediaQueueWindowState.list);
     LUpdate(gMediaQueueWindowState.list);
     RestoreFont();
     DrawLoopCheck();
